The read-failure tests still collect the failure in a `QString`, but `ReadTextFile` reports it through a `ReadError`, so they do not compile against the declared interface. They also say nothing about the kind of failure, which decides whether a user is told that a file does not exist. Bring the existing read-failure cases in line with `ReadError` and check the kind beside the reason. Also cover a broken symbolic link, a path that runs through a regular file, and the `ReadErrorMessage` texts for missing files, directories and files that cannot be opened.

The two tests that read a file they cannot get declare `QString error` and pass `&error` to `ReadTextFile`. The function is declared in `text_file.h` with a `ReadError*` as its second parameter, and a `QString*` does not convert to that. The tests therefore do not compile, and the comparisons that follow them, such as `error` against "Is a directory", have nothing to run on.

Changing only the type of the variable and comparing `error.reason` would make the tests build, but it would leave the more important half unchecked. `ReadError` also has a `kind`, and the header says that 'File "path" does not exist' is the message only when the file is really missing. That promise depends on the kind being right, so I want each read-failure test to pin the kind, and some to pin the resulting message as well.

There is a trap in the type itself: `kind` defaults to `Kind::Missing`. If a test starts from a default `ReadError` and expects `Missing`, the kind check passes even when `ReadTextFile` never sets the field. I therefore start every error from `CannotRead` with the reason "<not set>". None of the failures tested here ends in that kind or that text, so an untouched field shows up at once.

Several tests need the same three steps: prepare such an error, expect the read to fail, and look at what came back. I put these steps in a static fixture function, `FailureOf`, which takes the path and returns the `ReadError`. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. If the read succeeds by mistake, the caller goes on and its own checks on the kind probably fail too, which does no harm.

`ReadFailuresGiveTheReason` should not use that function. Its point is that one variable serves three failures in a row without being cleared, so each call must replace what the call before it left. That matters even more now that there are two fields. The expected kinds are `Missing`, `Directory` and `CannotOpen` in that order, so a stale kind is noticed just as a stale reason is. For the first call, on `missing.adb`, the present lines expect only the text "No such file or directory"; the new lines expect `Kind::Missing` together with that same text. For `/dev/null`, they expect `Kind::CannotOpen` with "Not a regular file", which agrees with the header's description of a device.

The permission test does fit `FailureOf`, since it makes a single read of `secret.adb` after its mode is set to 0. It keeps the check for "Permission denied" and gains the kind `CannotOpen`. I also check the whole message there, because the header gives this very case as its example: 'Cannot open file "path": Permission denied'.

Two further cases lie on the border between missing and not missing. For a symbolic link `link.adb` that holds the name "gone.adb", the link exists but its target does not, and the header counts a link to nothing as `Missing`. The opposite case is a path such as `plain/p.adb` where `plain` is a regular file. Nothing can exist at that path, so it is tempting to call it missing, but the header lists a path through a file under `CannotOpen`. For that second case I check the kind only. The reason is probably "Not a directory", but the header does not list that text for reads, and the kind is what the test is about.

For the messages I use real failures from `ReadTextFile` and not hand-built `ReadError` values, so that the test covers the two functions working together. With `missing.adb` in the temporary directory, the expected text is 'File "…/missing.adb" does not exist', with the full path in the quotes. For the directory it is '"…/sub.adb" is a directory', and for `/dev/null` it is 'Cannot open file "/dev/null": Not a regular file'. The expected strings are built from the same path variable that is passed in, because the temporary directory has a different name on each run.

I leave `CannotRead` without a case. It means that the file opens and reading then fails, and I know of no portable way to cause that with an ordinary file in a temporary directory. The header does not give its message text either, so any expectation would be a guess.

Apart from the tests and the fixture, the only other need is two using declarations, for `ReadError` and `ReadErrorMessage`, beside the existing ones. Both names come from the same header as `ReadTextFile`, so no new include is required. Every reason that the present lines compare is still compared with the same text, so no check becomes weaker.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using platform::ReadError;
+using platform::ReadErrorMessage;
 using platform::ReadTextFile;
 using platform::WriteFileAtomically;
 
@@ -38,6 +40,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Expects that the file cannot be read and returns the error. Kind::Missing is the default of
+    // ReadError, so the error starts as something else: a field left unset is then noticed.
+    static ReadError FailureOf(const QString& path)
+    {
+        ReadError error{ReadError::Kind::CannotRead, "<not set>"};
+        EXPECT_FALSE(ReadTextFile(path, &error).has_value());
+        return error;
     }
 
     QStringList Entries() const
@@ -66,17 +77,20 @@
 
 TEST_F(TextFileIo, ReadFailuresGiveTheReason)
 {
-    QString error;
+    ReadError error{ReadError::Kind::CannotRead, "<not set>"};
     EXPECT_FALSE(ReadTextFile(PathOf("missing.adb"), &error).has_value());
-    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(error.kind, ReadError::Kind::Missing);
+    EXPECT_EQ(error.reason, "No such file or directory");
     ASSERT_TRUE(QDir(PathOf("")).mkdir("sub.adb"));
-    // The same string is used for all three failures without being cleared, so each call has to
-    // replace the reason left by the one before.
+    // The same error is used for all three failures without being cleared, so each call has to
+    // replace the kind and the reason left by the one before.
     EXPECT_FALSE(ReadTextFile(PathOf("sub.adb"), &error).has_value());
-    EXPECT_EQ(error, "Is a directory");
+    EXPECT_EQ(error.kind, ReadError::Kind::Directory);
+    EXPECT_EQ(error.reason, "Is a directory");
     // /dev/null opens and reads like an empty file, so only a look at the file type can refuse it.
     EXPECT_FALSE(ReadTextFile("/dev/null", &error).has_value());
-    EXPECT_EQ(error, "Not a regular file");
+    EXPECT_EQ(error.kind, ReadError::Kind::CannotOpen);
+    EXPECT_EQ(error.reason, "Not a regular file");
 }
 
 TEST_F(TextFileIo, UnreadableFileGivesPermissionDenied)
@@ -86,9 +100,37 @@
     const QString path = Make("secret.adb", "x");
     // Mode 0 takes read permission from the owner as well, who is the user running the test.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
-    QString error;
-    EXPECT_FALSE(ReadTextFile(path, &error).has_value());
-    EXPECT_EQ(error, "Permission denied");
+    const ReadError error = FailureOf(path);
+    EXPECT_EQ(error.kind, ReadError::Kind::CannotOpen);
+    EXPECT_EQ(error.reason, "Permission denied");
+    EXPECT_EQ(ReadErrorMessage(path, error), QString("Cannot open file \"" + path + "\": Permission denied"));
+}
+
+TEST_F(TextFileIo, ReadOfABrokenLinkCountsAsMissing)
+{
+    const QString link = PathOf("link.adb");
+    // The link itself exists, but there is no file of the name it holds.
+    ASSERT_TRUE(QFile::link("gone.adb", link));
+    const ReadError error = FailureOf(link);
+    EXPECT_EQ(error.kind, ReadError::Kind::Missing);
+    EXPECT_EQ(error.reason, "No such file or directory");
+}
+
+TEST_F(TextFileIo, ReadBelowARegularFileDoesNotCountAsMissing)
+{
+    // The path is wrong before its last component, so "does not exist" would mislead the user.
+    EXPECT_EQ(FailureOf(Make("plain", "keep") + "/p.adb").kind, ReadError::Kind::CannotOpen);
+}
+
+TEST_F(TextFileIo, ReadErrorMessageNamesTheFileAndTheCause)
+{
+    const QString missing = PathOf("missing.adb");
+    EXPECT_EQ(ReadErrorMessage(missing, FailureOf(missing)), QString("File \"" + missing + "\" does not exist"));
+    ASSERT_TRUE(QDir(PathOf("")).mkdir("sub.adb"));
+    const QString directory = PathOf("sub.adb");
+    EXPECT_EQ(ReadErrorMessage(directory, FailureOf(directory)), QString("\"" + directory + "\" is a directory"));
+    EXPECT_EQ(ReadErrorMessage("/dev/null", FailureOf("/dev/null")),
+              "Cannot open file \"/dev/null\": Not a regular file");
 }
 
 TEST_F(TextFileIo, WriteCreatesAndReplacesLeavingNoTemporaryFile)
